GL tests that run on xcb wait up to five seconds for the display to accept a connection, and that limit is fixed in the code. A machine whose X server starts slowly may need longer, while a run with no server wastes five seconds before Qt gets its turn. Let the environment variable GRAPH_TEST_DISPLAY_WAIT_MS set the longest wait in milliseconds, with 0 meaning a single try. Without it, or when it is empty, the limit stays at five seconds. A value that is not a non-negative whole number should be reported, and the five seconds used.

DisplayHold exists because an X server that loses its last client resets and refuses connections for a moment, and a test started then aborts inside Qt. When QT_QPA_PLATFORM is exactly xcb, its constructor tries to connect, and after each failure it sleeps 50 ms before the next try. The loop runs at most 100 times, so the limit of five seconds is 100 times 50 ms, and nothing outside the code can alter it.

One fixed number cannot suit every run. If a script starts a virtual X server and the tests together on a loaded machine, the server may need more than five seconds, and then Qt starts without a connection being held. If no server is coming at all, the full five seconds pass before Qt gets its turn to fail, and that cost recurs in each test process. The right limit depends on the machine, so the person starting the tests should choose it.

An environment variable is the natural place for the choice. The constructor already decides whether to act by reading QT_QPA_PLATFORM, and the wait happens before a QGuiApplication exists, so Qt's own argument handling is no help yet. A parameter on GlContext would put a property of the machine into each test that makes a context, and would change an interface the tests already use. I take the name GRAPH_TEST_DISPLAY_WAIT_MS, with the unit in it so that nobody has to guess between seconds and milliseconds.

The loop should work from a deadline instead of a count of tries. Dividing the requested time by 50 would round 120 down to two tries, and would turn 0 into no try at all, which loses the hold even when the display is ready. With a deadline on std::chrono::steady_clock, the first try always happens, and the deadline is checked only after a failure. A change of the system time during the wait does not disturb it either.

With the variable set to 120 and a display that keeps refusing, the present loop ignores the value and makes 100 tries over about 5000 ms. Under the deadline, and leaving aside the time the connection calls take, the tries fall at about 0, 50, 100 and 120 ms. The last pause is only 20 ms because I sleep for the smaller of the retry pause and the time left. With 0, the first refusal is already at the deadline, so the constructor returns after one try without sleeping.

With the variable unset, the limit remains 5000 ms and the pause 50 ms. There is one small difference: the present loop counts only its sleeps, so slow connection calls stretch the total, while a deadline includes them. That can mean slightly fewer tries when each call is slow, but it matches the five seconds that the comment promises. A last try also takes place once the limit is reached, where today the loop ends with a sleep that no try follows.

Bad values need a decision. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, and here 0 means a single try, so taking its result unchecked would let a value like 5s silently switch the wait off. I therefore check its ok flag and also refuse negative numbers. Both 5s and -1 give a warning that quotes the value, and the default of 5000 ms applies. An empty variable counts as unset, since scripts often pass an empty string to mean no choice, and it produces no warning.

application() is the right place to obtain the limit and hand it to the DisplayHold constructor. A static local there reads the variable once per process, so a program that makes several contexts does not repeat the warning for each. It also means that a bad value is reported on a platform other than xcb, where the hold itself does nothing, and I think that is useful because the mistake surfaces before it matters. The static has to be initialised before the hold is constructed, while the hold must still be a local that overlaps with Qt's own connection.

The path after giving up must stay safe. Each failed connection is disconnected and m_connection is set to nullptr before the deadline is checked, so returning from the constructor at that point leaves no connection for the destructor to close. The remaining time is positive whenever the code sleeps, because the deadline check comes first. The comment that states five seconds has to follow the new behaviour as well.

A test of this would have to run in its own process, because the limit is read only once. The cases worth pinning down are 0 against an unreachable display, which should make one try and not pause, and 5s, which should print the warning and keep the default. A case with a reachable display should show that even 0 still obtains the hold. The existing drawing tests need no change, since GlContext is constructed and used as before.

@@ -4,6 +4,10 @@
  * framebuffer object and sets the camera and light; only when all of that worked does isValid()
  * report true. Drawing, clearing and pixel reads then act on whatever context and framebuffer are
  * current.
+ *
+ * On the xcb platform the first step may have to wait for the display. The environment variable
+ * GRAPH_TEST_DISPLAY_WAIT_MS sets the longest wait in milliseconds; 0 tries once, and without the
+ * variable the limit is five seconds.
  */
 #include "support/GlContext.h"
 
@@ -17,6 +21,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,13 +31,35 @@
 
 namespace {
 
+// The longest wait for the display when the environment sets none, and the pause between two tries.
+constexpr std::chrono::milliseconds defaultDisplayWait(5000);
+constexpr std::chrono::milliseconds displayRetryPause(50);
+
+// The longest wait for the display, from GRAPH_TEST_DISPLAY_WAIT_MS. An unset or empty variable
+// gives the default. So does a value that is no whole number or is negative, with a warning:
+// read as 0, a typing error would silently turn the wait off.
+std::chrono::milliseconds displayWait()
+{
+    const char* variable = "GRAPH_TEST_DISPLAY_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultDisplayWait;
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || wait < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", variable,
+                 qgetenv(variable).constData(), static_cast<int>(defaultDisplayWait.count()));
+        return defaultDisplayWait;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
 // An X server resets when its last client leaves and refuses connections
 // for a moment; a test started in that moment would abort inside Qt. Wait
-// (at most five seconds) until the display accepts a connection and keep that
+// (at most longestWait) until the display accepts a connection and keep that
 // connection open until Qt has its own, so the server cannot reset between.
 class DisplayHold {
 public:
-    DisplayHold()
+    explicit DisplayHold(std::chrono::milliseconds longestWait)
     {
         if (qgetenv("QT_QPA_PLATFORM") != "xcb")
             return;
@@ -44,7 +71,8 @@
         m_disconnect = reinterpret_cast<void (*)(void*)>(dlsym(m_library, "xcb_disconnect"));
         if (!connect || !hasError || !m_disconnect)
             return;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        for (;;) {
             m_connection = connect(nullptr, nullptr);
             if (m_connection && hasError(m_connection) == 0)
                 return;
@@ -53,7 +81,13 @@
             if (m_connection)
                 m_disconnect(m_connection);
             m_connection = nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Checked only after a try, so that even a wait of 0 tries once.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return;
+            // The last pause is cut short, so that the last try falls on the deadline.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(displayRetryPause, deadline - now));
         }
     }
     ~DisplayHold()
@@ -73,9 +107,11 @@
 
 QGuiApplication* application()
 {
+    // Read once per process, so a bad value is reported once however many contexts a test makes.
+    static const std::chrono::milliseconds longestWait = displayWait();
     // Destroyed on return, after the initializer of app has run, so the held connection overlaps
     // with Qt's own.
-    DisplayHold hold;
+    DisplayHold hold(longestWait);
     static int argc = 1;
     static char name[] = "graph_gl_test";
     static char* argv[] = {name, nullptr};
